The log tests check file roll-over only from the outside: which file name is picked, and whether an append reports a full file. No test lets a running writer fill a file and then follows the lines that come next. A writer that kept appending to the full file, or lost lines while changing over, would go unnoticed. Please cover a live writer moving to the next file of the hour and reusing the last one once all are full. Also cover lines from many threads arriving whole and once while a file fills up.

Roll-over has two halves in LdLog. calculateLogFileName picks a file, and writeBytes reports through fileFull that a file has reached kMaxFileBytes. The slots rollOver and appendTellsWhenTheFileIsFull are named after those two halves. What remains uncovered is the writer thread that has to join them: it must take the flag from one append and ask for a new file before the next one.

The reason no test does this today lies in StartedLog. Its constructor creates the log on an empty temporary root and starts it at once, so the writer always begins with an hour that has no files. To fill one from there, a test would have to push 10485760 bytes through the queue. That is slow, and with kMaxPending at 10000 lines, short lines would also need pacing so that nothing is dropped.

The cheaper way is to have the files in place before start() is called. I let the StartedLog constructor take a number of files that are already at the limit and the size of the one after them. Both default to zero, so every existing `StartedLog s;` still gets an empty root. The order matters: if the files were made after start(), the writer could already have chosen the base file.

The alternative is for each test to build its own QTemporaryDir, make the files and start an LdLog by hand. That would repeat the set-up three times, and it would also repeat the rule that the folder must outlive the log. StartedLog already holds that rule in its member order, so I prefer to extend it. For the same reason file() takes an index that defaults to 0, which keeps the present calls meaning the base file.

Reading back needs a small change as well. readLines loads the whole file, splits it at line feeds and applies the XOR to every byte. For a file made up to 10485730 bytes, the filler contains no line feed, so it would become the front of the first entry, and each poll would go through some ten million bytes again. I give readLines a start offset, so that a test reads only what the writer has appended. A failed seek is treated like a missing file and gives no lines.

The first new case leaves 30 bytes of room in the current file. The prefix of a log line is longer than that, so a single line is enough to pass the limit. I prefer this to a file that is already full, because the writer then really chooses the file, appends to it and finds it full while running. A file that is full from the beginning would only exercise the choice made at start-up.

Take the base file at 10485730 bytes and the message "filling". With the present readLines, the result would be one entry of more than ten million bytes that ends in "filling". With the offset it is one entry holding just that line. The file then ends above 10485760 bytes. The next message, "moved 1", must appear as the only line of the "_1" file, and "moved 2" must join it there.

The case waits for the first line to reach the disk before it logs the second. This is necessary because the writer gathers lines for up to 50 ms and appends them as one batch, and a batch goes whole into one file even when it crosses the limit. Two lines logged back to back could therefore both land in the file being filled. That would be correct behaviour, but the test would read it as a failure.

I also pin the size of the filled file after the move. If the writer wrote to both files, or returned to the full one, that size would change. In the same way, the file after the new one must not exist, which catches a writer that moves on after every line. The rows start from the base file, from the first suffix and from the third, so the step into the last file is included as well.

Reusing the last file needs its own case, because there the destination is the file that was just filled. Four files at the limit and a fifth with 30 bytes of room bring the writer to that point with one line. After that no file has room, so the fifth must be emptied and must hold only the lines that follow. The four files before it have to keep exactly 10485760 bytes, and no sixth file may appear.

The waiting in that case has to be looser than in the first. The writer may empty the file immediately after filling it, or only when the next line arrives, and I have not confirmed which it does. So the test first waits until the size differs from 10485730, which is true in both situations. It then logs "after reuse" and waits for the size to fall below 10485730 before it counts lines. Counting at once would be misleading, since the filled file also reads as one line.

The last part is the test with eight threads. It logs 8000 lines and checks that each one arrives whole and once, but with the base file starting empty. The moment when a line is most easily lost or doubled is the change of file, so I run the same checks a second time with 30 bytes of room. The 8000 lines stay below kMaxPending, so a correct log drops none of them in either row.

How those lines divide between the two files depends on scheduling, because a fast machine may deliver very many of them in the first batch. The test therefore reads the base file past its filler, then the "_1" file, and checks the combined list. It does not demand a particular split, which would make it unreliable. For the row that starts empty I add a check that no "_1" file exists, so the present demand that all lines are in the base file is kept in full.

Two costs are worth stating. The prepared files are made by resize, so they probably take little real disk space on common file systems, though I would still check that on each platform where the tests run. The paths also come from the clock through hourFile, so a run that crosses the turn of an hour can miss its file. The tests that use StartedLog already depend on this, and the new cases neither remove that dependence nor add a new kind.

@@ -25,12 +25,13 @@
 #include <vector>
 
 namespace {
-// Reads a log file back: one entry per "\n", each unscrambled.
-QList<QByteArray> readLines(const QString& path)
+// Reads a log file back: one entry per "\n", each unscrambled. Reading starts at byte from, which
+// skips the filler of a file that makeFileOfSize made before the writer appended to it.
+QList<QByteArray> readLines(const QString& path, qint64 from = 0)
 {
     QFile file(path);
     // A missing file reads as no lines, so polling can begin before the writer has created it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     // The line feeds that end lines are stored plain, so the split must come before the XOR is
     // undone. The last one leaves an empty entry, which is dropped below.
@@ -71,12 +72,19 @@
     // first and its folder is removed afterwards.
     QTemporaryDir dir;
     std::unique_ptr<LdLog> log;
-    StartedLog()
+    // The hour can begin with files in place: fullFiles of them exactly at the size limit, then one
+    // of nextFileSize bytes unless that is 0.
+    explicit StartedLog(int fullFiles = 0, qint64 nextFileSize = 0)
     {
+        // Made before the start, because the writer may choose its file as soon as it runs.
+        for (int i = 0; i < fullFiles; ++i)
+            makeFileOfSize(file(i), LdLog::kMaxFileBytes);
+        if (nextFileSize > 0)
+            makeFileOfSize(file(fullFiles), nextFileSize);
         log.reset(new LdLog(dir.path()));
         log->start();
     }
-    QString file() const { return hourFile(dir.path(), 0); }
+    QString file(int index = 0) const { return hourFile(dir.path(), index); }
 };
 } // namespace
 
@@ -92,6 +100,9 @@
     void rollOver();
     void appendTellsWhenTheFileIsFull_data();
     void appendTellsWhenTheFileIsFull();
+    void runningWriterMovesToTheNextFile_data();
+    void runningWriterMovesToTheNextFile();
+    void runningWriterReusesTheLastFile();
     void pruneKeepsSevenDays();
     void pendingCapWhileNotWriting();
     void nothingWrittenAfterStop();
@@ -100,6 +111,7 @@
     void destructionWritesWhatIsPending();
     void writerEndsWithoutFolder();
     void folderComesFromTheSourceHandedOver();
+    void manyThreadsLinesArriveWholeAndOnce_data();
     void manyThreadsLinesArriveWholeAndOnce();
     void qtMessagesAreLoggedAsText();
 };
@@ -247,6 +259,56 @@
     QCOMPARE(QFileInfo(path).size(), before + 2 * 22);
 }
 
+void TestLdLog::runningWriterMovesToTheNextFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("base to first suffix") << 0;
+    QTest::newRow("first to second suffix") << 1;
+    QTest::newRow("third to last suffix") << 3;
+}
+
+void TestLdLog::runningWriterMovesToTheNextFile()
+{
+    QFETCH(int, index);
+    // The prefix of a line alone is longer than the 30 bytes of room, so one line fills the file.
+    const qint64 before = LdLog::kMaxFileBytes - 30;
+    StartedLog s(index, before);
+    s.log->log(1, "f.cpp", 1, "f", "filling");
+    // Waited for, since lines gathered into the same batch would go into the same file.
+    QTRY_COMPARE(readLines(s.file(index), before).size(), 1);
+    QVERIFY(readLines(s.file(index), before).first().endsWith("filling"));
+    const qint64 filledSize = QFileInfo(s.file(index)).size();
+    QVERIFY(filledSize > LdLog::kMaxFileBytes);
+
+    for (int i = 1; i <= 2; ++i) {
+        s.log->log(1, "f.cpp", 1, "f", "moved %d", i);
+        QTRY_COMPARE(readLines(s.file(index + 1)).size(), i);
+    }
+    QVERIFY(readLines(s.file(index + 1)).first().endsWith("moved 1"));
+    QVERIFY(readLines(s.file(index + 1)).last().endsWith("moved 2"));
+    // The full file is left alone, and the writer stays in the new one while that has room.
+    QCOMPARE(QFileInfo(s.file(index)).size(), filledSize);
+    QVERIFY(!QFileInfo::exists(s.file(index + 2)));
+}
+
+void TestLdLog::runningWriterReusesTheLastFile()
+{
+    const qint64 before = LdLog::kMaxFileBytes - 30;
+    StartedLog s(LdLog::kMaxFileIndex, before);
+    const QString last = s.file(LdLog::kMaxFileIndex);
+    s.log->log(1, "f.cpp", 1, "f", "filling");
+    // Grown by the line or already emptied again: when the emptying happens is left open.
+    QTRY_VERIFY(QFileInfo(last).size() != before);
+    s.log->log(1, "f.cpp", 1, "f", "after reuse");
+    // The filled file would read as one line too, so its shrinking is awaited before the count.
+    QTRY_VERIFY(QFileInfo(last).size() < before);
+    QTRY_COMPARE(readLines(last).size(), 1);
+    QVERIFY(readLines(last).first().endsWith("after reuse"));
+    for (int i = 0; i < LdLog::kMaxFileIndex; ++i)
+        QCOMPARE(QFileInfo(s.file(i)).size(), qint64(LdLog::kMaxFileBytes));
+    QVERIFY(!QFileInfo::exists(s.file(LdLog::kMaxFileIndex + 1)));
+}
+
 void TestLdLog::pruneKeepsSevenDays()
 {
     QTemporaryDir dir;
@@ -395,9 +457,17 @@
     QVERIFY(QDir(QFileInfo(path).path()).exists());
 }
 
+void TestLdLog::manyThreadsLinesArriveWholeAndOnce_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("one file") << qint64(0);
+    QTest::newRow("base file fills on the way") << LdLog::kMaxFileBytes - 30;
+}
+
 void TestLdLog::manyThreadsLinesArriveWholeAndOnce()
 {
-    StartedLog s;
+    QFETCH(qint64, before);
+    StartedLog s(0, before);
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
     std::vector<std::unique_ptr<QThread>> threads;
@@ -412,7 +482,14 @@
     }
     for (auto& thread : threads)
         QVERIFY(thread->wait(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(readLines(s.file()).size(), kThreads * kLines, 20000);
+    // How the lines divide between the two files depends on the batches, so both are read.
+    const auto written = [&s, before]() {
+        return readLines(s.file(0), before) + readLines(s.file(1));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(written().size(), kThreads * kLines, 20000);
+    // From an empty start the lines stay far below the limit and must all be in the base file.
+    if (before == 0)
+        QVERIFY(!QFileInfo::exists(s.file(1)));
 
     // Order between threads is left open. Each line is keyed by thread and number, such as
     // "3:417"; with no key seen twice and 8000 in total, every line arrived exactly once.
@@ -420,7 +497,7 @@
     // Matching from the closing bracket of the prefix to "end" rejects lines that were cut short
     // or mixed with another.
     const QRegularExpression tail(R"(\] thread=(\d) line=(\d+) end$)");
-    for (const QByteArray& line : readLines(s.file())) {
+    for (const QByteArray& line : written()) {
         const QRegularExpressionMatch m = tail.match(QString::fromUtf8(line));
         QVERIFY2(m.hasMatch(), line.constData());
         const QByteArray key = (m.captured(1) + ":" + m.captured(2)).toUtf8();
